The data folder tests check where the game's files are, where the player's files go and when the shipped table is taken, but separately. Nothing follows a player through several starts, where one answer feeds the next. We want that covered for a build tree, an install and a read-only copy: the first start, a start with the player's own table and, for the first two, a start after that table is deleted. The later-start check should notice a changed table, not just a missing one. Per-user folder checks should not depend on what an earlier test left behind.

The tests here treat three decisions one at a time: which folder holds the game's own files, which folder holds the player's, and whether the shipped HallOfFame.dat is copied for a first start. When the game starts, though, the answer to the first question is an argument to the second, and both answers are arguments to the third. A mistake in how they fit together, such as one function returning a path that another does not recognise as the program's folder, passes every separate test. I want tests that run the three in sequence and check what the player ends up with.

The read-only case shows the gap well. It calls `dataFolderFor(program.path(), program.path())` twice, and between the calls it creates HallOfFame.dat in the per-user folder by opening a `QFile` for writing. The result of that `open` is ignored and nothing is written, so the file is empty. At the end the test asks only whether the file exists, although its comment says a later start finds what the game left there as it was.

With the present lines, `first` and `second` are both `userData()`, and the last check is true for a table of zero bytes. It would be just as true if the second call had truncated the file or put another one in its place. An existence check cannot tell a kept table from a replaced one, and a replaced table is the mistake that would cost a player their scores.

The obvious small fix is to write some bytes and compare them afterwards. I want to go one step further and let this case make a real start, because a read-only copy of the game is where the shipped table has to cross from one folder to another. So I put README.TXT and a HallOfFame.dat holding `shipped` into the program's folder before it becomes read-only. The first start should then leave `shipped` in the per-user table. The test rewrites that table with `own`, starts again, and expects `own`.

A small helper, `start`, does the sequence: `gameDataFolderFor` with `kInstalled`, then `dataFolderFor` with that result, then `takeShippedHallOfFame` with both, returning the player's folder. The program's own startup probably makes the same calls in the same order, since each needs the previous result, but I should check that against it. Writing the sequence out in every test instead would let the copies drift apart.

One trap comes with using the helper in the read-only case. If `gameDataFolderFor` gave anything other than the program's folder, `dataFolderFor` would treat the program as an install and still answer `userData()`, so the test would pass for the wrong reason. I therefore compare `gameDataFolderFor(program.path(), kInstalled)` with `program.path()` first. That keeps the case about permissions, with the same two arguments the direct calls pass today.

The read-only test also has to restore the folder's permissions before any check can return early, or the temporary folder is left unwritable. The present code does this by gathering results first and comparing after `setWritable(true)`. I keep that order: the contents after the first start and the success of the rewrite go into `taken` and `rewritten`, and both are checked only once the folder is writable again. A scope guard would also work, but it would bring a second idiom into a test that already has a sound one.

Next is the state shared between tests. The data home is set once with `qputenv`, so a per-user folder made by one test is still there for the next. In the writable install case the only check is that the returned path equals `userData()`, which says nothing about whether the folder exists. Simply asking for the folder there would not be enough either, because one left over from the read-only case would satisfy it.

An `init()` slot solves this, since QtTest calls it before every test function and every data row. It removes the `data` folder under `home` recursively, and `removeRecursively` returns true when the folder is not there, so the first test is fine too. After that, `QFileInfo(userData()).isDir()` in the writable install case really pins that `dataFolderFor` makes the folder, which its header promises. A separate `QTemporaryDir` for each test would mean setting the environment variable again each time, for the same result.

The main new test, `wholeStarts`, has two rows: a build tree, where the game's files lie in `lib/games/arvuri` with the program, and an install, where they lie in `share/games/arvuri`. In both, the program's folder is writable, so only the place of the game's files decides where the player's go. The first row expects the program's folder and the second expects `userData()`.

In the install row, the first start should return `userData()` with a table holding `shipped`. The test then writes `own` into the table and leaves an Initialize.dat, as a run of the game does, and the second start should still find `own`. After the table is deleted, the third start should leave it missing, because Initialize.dat marks an earlier run and the game itself is to report the loss. In the build tree row the same steps give the same contents, but the table is the shipped file itself, in the one folder.

Two closing checks differ between the rows. The per-user folder should exist after the install's starts and not after the build tree's, which `init()` makes meaningful even when another test has just created one. For the install, the shipped file should still hold `shipped` after the player has rewritten and deleted a copy. In the build tree that last check makes no sense, because the deleted table was the shipped one, so it applies to the install row alone.

The table for `shippedHallOfFame` also has room for two states. A player with both HallOfFame.dat and Initialize.dat is the ordinary later start, yet the present rows place only one of those files at a time. A folder with only vbProj.env is the opposite: the header defines a first start as one where neither HallOfFame.dat nor Initialize.dat is there, so that folder must receive `shipped`. An implementation that asked whether the folder was empty would pass the present three rows and fail this one.

Everything expected here follows from the contract in the header and from the checks already in place, so the tests should pass against the program as it stands. I leave out whether testing a folder for writing leaves traces in it, because the header makes no promise about that. I also do not fix how the copy is made, only the contents it leaves. The comment at the top of the tests should mention whole starts as well, since it serves as the summary of what they cover.

@@ -1,7 +1,7 @@
 // Where the game's files are: its own beside the program in a build tree and in the data folder of
 // an install; the player's beside a build tree's program while its folder may be written,
 // otherwise in the per-user data folder, which is made when missing; the shipped hall of fame at
-// a first start.
+// a first start; and whole starts of the game, where each of these answers feeds the next.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One start of the game from the program's folder: finds the game's files, then the player's
+// folder, and takes the shipped table if this is a first start. Gives the player's folder.
+QString start(const QString& program) {
+    const QString game = gameDataFolderFor(program, kInstalled);
+    const QString player = dataFolderFor(program, game);
+    takeShippedHallOfFame(game, player);
+    return player;
+}
+
 }  // namespace
 
 class TestDataFolder : public QObject {
@@ -47,6 +56,12 @@
         QCoreApplication::setApplicationName(QStringLiteral("Arvuri"));
         // The per-user folder lies under a data home that does not exist yet.
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    }
+
+    // Every test, and every row of one, begins without the per-user folder, so that none leans on
+    // what an earlier one left there.
+    void init() {
+        QVERIFY(QDir(home.filePath(QStringLiteral("data"))).removeRecursively());
     }
 
     // The game's own files: beside the program when its help is there (a build tree), else in the
@@ -82,6 +97,10 @@
         QTest::newRow("first start") << QStringList{} << QByteArray("shipped");
         QTest::newRow("table deleted later") << QStringList{"Initialize.dat"} << QByteArray();
         QTest::newRow("own table") << QStringList{"HallOfFame.dat"} << QByteArray("own");
+        QTest::newRow("own table of an earlier run")
+            << QStringList{"HallOfFame.dat", "Initialize.dat"} << QByteArray("own");
+        // Not an empty folder, but neither of the two files that tell of an earlier run.
+        QTest::newRow("only vbProj.env") << QStringList{"vbProj.env"} << QByteArray("shipped");
     }
 
     void shippedHallOfFame() {
@@ -129,16 +148,28 @@
             const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
             QFile::setPermissions(program.path(), writable ? readable | QFileDevice::WriteOwner : readable);
         };
+        const QString shipped = program.filePath(QStringLiteral("HallOfFame.dat"));
+        const QString table = QDir(userData()).filePath(QStringLiteral("HallOfFame.dat"));
+        QVERIFY(put(program.filePath(QStringLiteral("README.TXT")), "x"));
+        QVERIFY(put(shipped, "shipped"));
+        // The game is whole in the program's folder: only the permissions send the player elsewhere.
+        QCOMPARE(gameDataFolderFor(program.path(), kInstalled), program.path());
+
+        // The checks wait until the folder is writable again, so that it can be removed.
         setWritable(false);
-        const QString first = dataFolderFor(program.path(), program.path());
+        const QString first = start(program.path());
+        const QByteArray taken = contents(table);
         // A later start finds the folder, and what the game left there, as it was.
-        QFile(QDir(userData()).filePath(QStringLiteral("HallOfFame.dat"))).open(QIODevice::WriteOnly);
-        const QString second = dataFolderFor(program.path(), program.path());
+        const bool rewritten = put(table, "own");
+        const QString second = start(program.path());
         setWritable(true);
 
         QCOMPARE(first, userData());
+        QCOMPARE(taken, QByteArray("shipped"));
+        QVERIFY(rewritten);
         QCOMPARE(second, userData());
-        QVERIFY(QFile::exists(QDir(userData()).filePath(QStringLiteral("HallOfFame.dat"))));
+        QCOMPARE(contents(table), QByteArray("own"));
+        QCOMPARE(contents(shipped), QByteArray("shipped"));
     }
 
     // An install's program folder is its package's, even where this user, root say, may write:
@@ -149,6 +180,50 @@
         const QString program = prefix.filePath(QStringLiteral("lib/games/arvuri"));
         QVERIFY(QDir().mkpath(program));
         QCOMPARE(dataFolderFor(program, prefix.filePath(QStringLiteral("share/games/arvuri"))), userData());
+        QVERIFY(QFileInfo(userData()).isDir());
+    }
+
+    // A player's first start, a later one with a table of their own, and one after that table is
+    // deleted. The program's folder may be written in both rows: only the place of the game's
+    // files decides where the player's go.
+    void wholeStarts_data() {
+        QTest::addColumn<QString>("gameFolder");
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("build tree") << "lib/games/arvuri" << true;
+        QTest::newRow("install") << "share/games/arvuri" << false;
+    }
+
+    void wholeStarts() {
+        QFETCH(QString, gameFolder);
+        QFETCH(bool, besideProgram);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString program = prefix.filePath(QStringLiteral("lib/games/arvuri"));
+        QVERIFY(QDir().mkpath(program));
+        const QDir game(prefix.filePath(gameFolder));
+        const QString shipped = game.filePath(QStringLiteral("HallOfFame.dat"));
+        QVERIFY(put(game.filePath(QStringLiteral("README.TXT")), "x"));
+        QVERIFY(put(shipped, "shipped"));
+        const QString player = besideProgram ? program : userData();
+        const QString table = QDir(player).filePath(QStringLiteral("HallOfFame.dat"));
+
+        QCOMPARE(start(program), player);
+        QCOMPARE(contents(table), QByteArray("shipped"));
+
+        // The game rewrites the table and leaves Initialize.dat behind.
+        QVERIFY(put(table, "own"));
+        QVERIFY(put(QDir(player).filePath(QStringLiteral("Initialize.dat")), "x"));
+        QCOMPARE(start(program), player);
+        QCOMPARE(contents(table), QByteArray("own"));
+
+        // A table deleted after that stays deleted, for the game to report.
+        QVERIFY(QFile::remove(table));
+        QCOMPARE(start(program), player);
+        QVERIFY(!QFile::exists(table));
+
+        // A build tree's starts make no per-user folder; an install's leave the shipped table alone.
+        QCOMPARE(QFile::exists(userData()), !besideProgram);
+        if (!besideProgram) QCOMPARE(contents(shipped), QByteArray("shipped"));
     }
 };
 
